The pen width tests leave most of the ladder unpinned. They try a handful of widths and count the upward steps from 1 to 500, so a wrong rung in the middle, such as 66 in place of 65, passes as long as the count is right. There is no full walk downward, infinite widths are untested, and a step that gets stuck below 500 hangs the test instead of failing it. Please check every documented rung in both directions, widths just beside each rung, and both infinities, so that Larger Brush and Smaller Brush cannot drift unnoticed.

The pen width ladder is a fixed rule that environment.hpp states in a comment: 1, 2, … 15, then 20, 25, … 100, then 125, 150, … 500. That is 15 rungs in the first stretch, 17 in the second and 16 in the third, 48 in all. The tests should hold step_pen_width_up and step_pen_width_down to that whole rule, and at present they sample it.

The sampling has two parts. The cases table gives a start width with its expected result for a step up and a step down, and it concentrates on the small widths, the places where the spacing changes and the two ends. The second part is a loop that steps up from 1 until pen_width is no longer below 500 and then expects steps to be 47. The loop looks at the number of steps and at nothing else, so the widths it passes through are never compared with anything.

A concrete fault shows the gap. Suppose the ladder held 66 where 65 belongs. No row of the table starts at 60, 65 or 70, and none expects 65, so the table passes. The loop still needs 47 steps, because the number of rungs is unchanged, so it passes too. With a walk that compares each width, the step up from 60 gives 66 where 65 is expected, and the test stops there with a message that names 60 as the start.

The downward direction is weaker still, since only the table exercises it. The two step functions may well share one list of rungs, but that is an implementation detail that the tests should not rely on. I therefore walk one Environment from the lowest rung to the highest and then back again. Each step starts from the width the previous step left, which is also what happens when a user presses the command repeatedly. One extra step at the top must stay at 500, and one extra step at the bottom must stay at 1.

For the expected values I want a single list that both new tests read. Adding all the missing rungs to the cases table would work, but it would turn a readable set of interesting cases into a long block of numbers in which a typing mistake is hard to spot. Building the list from three short loops mirrors the documented rule directly. It is also independent of the code under test, because it uses nothing from the environment. I assert that it has 48 entries, so that a slip in one of the loops shows up before any step is judged.

Walking from rung to rung says little about widths that lie between rungs, and such widths are plausible because pen_width is a plain float. The table covers a few of them, for example 17 and 480. The general property is simple: a width slightly below a rung steps up to that rung, and a width slightly above it steps down to it. I check both for every rung with an offset of 0.25. Neighbouring rungs are at least 1 apart, so the offset cannot reach across to another rung, and rung ± 0.25 is exact in a float over this range, so rounding plays no part.

The ends fit the same property without special treatment. For the rung 1, the width below is 0.75, which lies under the ladder and must step up to 1. For the rung 500, the width above is 500.25, which lies over the ladder and must step down to 500. That agrees with the existing rows for 0 and 600.

I considered using the closest representable neighbour of each rung instead of a quarter pixel. That would be a stricter test of the comparisons, but it would also reject an implementation that computes the rung arithmetically and rounds in the last bit. Nothing in the documented rule speaks about differences that small, so the quarter pixel is the fairer expectation.

The table already includes NaN, which goes to the end the step points at, but it has no infinite width. The rule for widths beyond the ends settles the answer: positive infinity becomes 500 whether the step goes up or down, and negative infinity becomes 1 in both directions. Those two rows belong in the table beside NaN, and the comment above it should mention the contrast, since positive infinity behaves like 600 and not like NaN.

The counting loop has one more flaw. Its condition is only that pen_width is below 500. If a step up from 100 returned 100, the condition would stay true and the test would never finish, which is a poor way to learn about a broken ladder. Bounding the loop at 48 steps makes it end, and the existing expectation of 47 then fails with 48. On a correct ladder the bound is never reached, so the check keeps its present meaning. The new walk has a fixed number of iterations and cannot hang.

In the walk I use ASSERT_EQ for each rung. After one wrong width the following steps may start from the wrong place, and dozens of further failures would only hide the first. The test of widths beside the rungs builds a fresh Environment for every step, so there EXPECT_EQ is better and reports each bad rung separately. The file also needs the standard headers for std::vector and std::size_t. The expectations follow from the documented ladder and the present cases, so the program itself should need no change.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "kyr_tools/environment.hpp"
 
 namespace kyr_tools {
 namespace {
+
+// Every rung of the pen width ladder, smallest first: 1 to 15 by 1, 20 to 100 by 5, 125 to 500 by
+// 25. The list is built from that rule and takes nothing from the code under test.
+std::vector<float> pen_width_rungs() {
+  std::vector<float> rungs;
+  for (int width = 1; width <= 15; ++width) rungs.push_back(static_cast<float>(width));
+  for (int width = 20; width <= 100; width += 5) rungs.push_back(static_cast<float>(width));
+  for (int width = 125; width <= 500; width += 25) rungs.push_back(static_cast<float>(width));
+  return rungs;
+}
 
 TEST(EnvironmentTest, Defaults) {
   const Environment env;
@@ -51,6 +63,7 @@
 
 TEST(EnvironmentTest, PenWidthLadder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   struct Case {
     float from;
     float up;
@@ -58,11 +71,12 @@
   };
   // A width between two rungs moves to the nearest rung in the direction of the step: 17 goes up
   // to 20 and down to 15. Widths beyond the ends land on the end rung, so 600 becomes 500 either
-  // way, and NaN goes to the end that the step points at.
+  // way and so does positive infinity. NaN goes to the end that the step points at.
   const Case cases[] = {
       {1, 2, 1},       {1.5f, 2, 1},   {2, 3, 1},       {7.5f, 8, 7},     {15, 20, 14},   {17, 20, 15},
       {20, 25, 15},    {100, 125, 95}, {125, 150, 100}, {474, 475, 450},  {475, 500, 450}, {480, 500, 475},
       {500, 500, 475}, {600, 500, 500}, {0, 1, 1},      {-3, 1, 1},       {nan, 500, 1},
+      {infinity, 500, 500}, {-infinity, 1, 1},
   };
   for (const Case& c : cases) {
     Environment up;
@@ -78,11 +92,48 @@
   Environment env;
   env.pen_width = 1;
   int steps = 0;
-  while (env.pen_width < 500) {
+  // The bound on the steps ends the loop when a step gets stuck below 500; the count is then wrong.
+  while (env.pen_width < 500 && steps < 48) {
     env.step_pen_width_up();
     ++steps;
   }
   EXPECT_EQ(steps, 47);
+}
+
+TEST(EnvironmentTest, PenWidthWalkVisitsEachRung) {
+  const std::vector<float> rungs = pen_width_rungs();
+  ASSERT_EQ(rungs.size(), 48u);
+  // One environment goes all the way up and then all the way down, so each step starts from the
+  // width that the step before it left. The first wrong width ends the test.
+  Environment env;
+  env.pen_width = rungs.front();
+  for (std::size_t i = 1; i < rungs.size(); ++i) {
+    env.step_pen_width_up();
+    ASSERT_EQ(env.pen_width, rungs[i]) << "up from " << rungs[i - 1];
+  }
+  env.step_pen_width_up();
+  ASSERT_EQ(env.pen_width, rungs.back());
+  for (std::size_t i = rungs.size() - 1; i > 0; --i) {
+    env.step_pen_width_down();
+    ASSERT_EQ(env.pen_width, rungs[i - 1]) << "down from " << rungs[i];
+  }
+  env.step_pen_width_down();
+  EXPECT_EQ(env.pen_width, rungs.front());
+}
+
+TEST(EnvironmentTest, PenWidthBesideEachRung) {
+  // Neighbouring rungs are at least 1 apart, so no other rung lies within this offset.
+  constexpr float offset = 0.25f;
+  for (const float rung : pen_width_rungs()) {
+    Environment below;
+    below.pen_width = rung - offset;
+    below.step_pen_width_up();
+    EXPECT_EQ(below.pen_width, rung) << "up from just below " << rung;
+    Environment above;
+    above.pen_width = rung + offset;
+    above.step_pen_width_down();
+    EXPECT_EQ(above.pen_width, rung) << "down from just above " << rung;
+  }
 }
 
 TEST(EnvironmentTest, IntegerTolerance) {
